The design group tests read `design_group` back over the same connection that wrote it. That connection also sees the rows of its own open transaction, so a save that reports success without ever committing would still pass.

The tests for saving the example tree, saving an empty tree, a failed save and the table transaction should also check what another workstation sees. While a caller's transaction is open, other workstations must keep seeing the old rows. A whole tree saved inside a caller's transaction should be covered too, for both outcomes. A failed read must not look like an empty table.

The weak point is `storedRows()`. It builds its `QSqlQuery` from the SQL text alone, so it runs on the default connection. `DesignGroupTable` sends its statements over that same connection. A connection always sees its own uncommitted writes, so the list that `storedRows()` returns says what has been written, but not whether it has been committed.

That matters most in `exampleSavedAndReloaded()`. It calls `m.save()`, checks that the modified mark is cleared, and then compares `storedRows()` with six rows. Suppose `save()` deleted and inserted correctly, returned true and forgot its COMMIT. The present lines would still read back all six rows, from "1,1,0,   ,0" to "6,1,1,B,1", and the comparison would pass. Every other workstation would see an empty table, and the tree would be lost when the connection closed.

With a second connection the same faulty save gives a different answer. The table was emptied before the test, so the other connection reads an empty list where six rows are expected, and the test fails at the first comparison. With a correct save both connections read the same six rows. The new check therefore costs nothing when the program is right.

The reader on the default connection has to stay, because the two views catch opposite faults. If a failed save neither commits nor rolls back, another connection still sees the old rows and would call that fine, while the saving connection sees the half-written tree. If a failed save commits part of its work, both see it. So in `failedSaveRollsBack()` I compare both views, and I also ask `TransactionGuard::inTransaction()` whether anything is still open.

For the second connection I use `TestSupport::openStation()`, which the test support header describes as another workstation's connection to the test program's database. It is already reachable through `designtest.h`, and it leaves removing the connection to the caller. I open it once in `initTestCase()`. `cleanupTestCase()` removes it before `TestDb::tearDown()` drops the database, so no connection of this program is left on a database that is going away.

I considered checking only `TransactionGuard::inTransaction()` after a save instead of opening a connection. That would rely on the guard's own bookkeeping, which is part of the code these tests are meant to check. If the bookkeeping said the transaction was closed while the server still held it open, such a check would pass. What another connection reads comes from the server, so I treat it as the main evidence and the guard's answer as an addition.

The second connection has to see exactly what is committed, at the moment of each read. I set its session to READ COMMITTED explicitly rather than trust the server's default, since under READ UNCOMMITTED it would see the pending rows and the new checks would mean nothing. Its reads are plain SELECT statements, which take no row locks on an InnoDB table, so they should not wait for the open transaction on the default connection.

Adding a second reader also exposes a smaller flaw in `storedRows()`. It never checks whether the query ran, and a failed query leaves the list empty, exactly like an empty table. With another connection involved, a failed read is a little more likely, and the message would mislead. I let the helper return one line with the error text instead, so a comparison with expected rows fails and shows the reason.

The helper takes the connection as a parameter that defaults to `QSqlDatabase::database()`. Calls to `storedRows()` without an argument therefore keep their meaning, and the column list, the order by `id` and the row format stay the same for both views. A small `committedRows()` passes the station's connection, so each test states which view it means. The six example rows are now needed in several tests, so they move into a member constant together with the comment on their numbering.

`tableTransaction()` has a gap of the same kind. Its only look at the table comes after the table's transaction and any caller's transaction have ended, so what happens in between goes unchecked. Take the case where `outer`, `commit` and `outerCommit` are all true, and suppose `DesignGroupTable::commit()` wrongly committed the caller's work. The present lines read "1,1,0,new,0" at the end, which is the expected result. The case in which the caller rolls back would probably reveal the fault, but only indirectly.

With the new lines, that case reads the table over the station twice before the caller ends. While the inner transaction is open, the station must show "1,1,0,old,0" and the default connection "1,1,0,new,0". After the inner commit the station must still show the old row, because the caller has not committed yet. A premature commit would show the new row there and fail. Without a caller the inner end is final, so the second reading must already equal `rows`.

Where these comparisons stand needs some care. A failing `QCOMPARE` returns from the function at once, and between `beginTransaction()` and its end that would leave the table's transaction open for the tests that follow. So I only take the readings inside the transaction and compare them after everything has ended. One real failure then stays one failure instead of spreading into unrelated tests.

The transaction test uses single rows, so I also want a whole tree saved through `TreeModel::save()` inside a caller's `TransactionGuard`. The header of the group table says that a save joins a caller's transaction, and this test holds it to that. It first stores the header row alone, then saves the example tree with the guard open, and expects six rows on the default connection but only the header row on the station. After the caller commits, both must show the six rows. After it rolls back, both must show the header row. Here a comparison may stand inside the transaction, because the guard is a local object and its destructor rolls back.

No program code changes, and every existing comparison is kept with the same expected rows. The checks rest on the contracts in the headers: `save()` runs in one transaction, an inner guard never commits for its caller, and a failed save keeps the table's rows. The empty tree gets the same second look, because its single header row could be left uncommitted just as easily as a full tree.

@@ -11,6 +11,8 @@
 #include "transactionguard.h"
 #include "treemodel.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -27,11 +29,28 @@
     // firstName() return it, while the indented text leaves it out.
     const QString header = "   ";
 
-    // The stored rows as "row_num,column_num,parent_row,name,level" in insertion order.
-    QStringList storedRows()
+    // The name of a second connection, which plays another workstation: it sees committed rows only.
+    const QString stationName = "design groups station";
+
+    // What a save of the example tree (see buildExample()) stores. Rows are numbered depth first
+    // from 1, and `parent_row` is the number of the parent's row: A2 is row 4, so A2a gets parent 4
+    // and level 3, while B returns to the header with parent 1 and level 1.
+    const QStringList exampleRows { "1,1,0,   ,0", "2,1,1,A,1", "3,1,2,A1,2", "4,1,2,A2,2", "5,1,4,A2a,3",
+        "6,1,1,B,1" };
+
+    // The rows another workstation sees, in the form of storedRows().
+    QStringList committedRows() { return storedRows(QSqlDatabase::database(stationName)); }
+
+    // The rows that connection sees, as "row_num,column_num,parent_row,name,level" in insertion order.
+    // The default connection is the one the table is written through, so it also sees the rows of its
+    // own open transaction. A failed read gives one line with the error, never an empty list, which
+    // would look like an empty table.
+    static QStringList storedRows(const QSqlDatabase& db = QSqlDatabase::database())
     {
         QStringList rows;
-        QSqlQuery q("SELECT `row_num`, `column_num`, `parent_row`, `name`, `level` FROM `design_group` ORDER BY `id`");
+        QSqlQuery q(db);
+        if (!q.exec("SELECT `row_num`, `column_num`, `parent_row`, `name`, `level` FROM `design_group` ORDER BY `id`"))
+            return QStringList { QString("unreadable: %1").arg(q.lastError().text()) };
         while (q.next())
             rows << QString("%1,%2,%3,%4,%5")
                         .arg(q.value(0).toInt())
@@ -76,8 +95,19 @@
     {
         QString error;
         QVERIFY2(TestDb::setUp(&error), qPrintable(error));
-    }
-    void cleanupTestCase() { TestDb::tearDown(); }
+        const QSqlDatabase station = TestSupport::openStation(stationName);
+        QVERIFY2(station.isOpen(), qPrintable(station.lastError().text()));
+        // Set here rather than left to the server's default: each read of the station must show what
+        // is committed at that moment, and nothing that is still pending.
+        QSqlQuery q(station);
+        QVERIFY2(q.exec("SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED"), qPrintable(q.lastError().text()));
+    }
+    void cleanupTestCase()
+    {
+        // The station goes first, so that it is not left on a database being dropped.
+        QSqlDatabase::removeDatabase(stationName);
+        TestDb::tearDown();
+    }
     void init() { clear("design_group"); }
 
     void emptyTable()
@@ -100,11 +130,11 @@
         QVERIFY(m.isModified());
         QVERIFY(m.save());
         QVERIFY(!m.isModified());
-        // Rows are numbered depth first from 1, and `parent_row` is the number of the parent's
-        // row: A2 is row 4, so A2a gets parent 4 and level 3, while B returns to the header with
-        // parent 1 and level 1.
-        QCOMPARE(storedRows(),
-            QStringList({ "1,1,0,   ,0", "2,1,1,A,1", "3,1,2,A1,2", "4,1,2,A2,2", "5,1,4,A2a,3", "6,1,1,B,1" }));
+        // The saving connection would see its rows even if save() had left the transaction open;
+        // another workstation sees them only once they are committed.
+        QCOMPARE(committedRows(), exampleRows);
+        QCOMPARE(storedRows(), exampleRows);
+        QVERIFY(!TransactionGuard::inTransaction());
         // Level 1 has no indent and each further level adds four blanks, so A2a at level 3 gets
         // eight.
         QCOMPARE(DesignGroupTable::toIndentedText(),
@@ -123,6 +153,7 @@
         // that of an empty table.
         QVERIFY(m.save());
         QCOMPARE(storedRows(), QStringList({ "1,1,0,   ,0" }));
+        QCOMPARE(committedRows(), QStringList({ "1,1,0,   ,0" }));
         QCOMPARE(DesignGroupTable::toIndentedText(), QString());
     }
 
@@ -210,7 +241,45 @@
         QVERIFY(!m.save());
         // The mark stays after a failure, so the edits still count as unsaved.
         QVERIFY(m.isModified());
+        // Both views are needed: rows written but not rolled back show on the saving connection only,
+        // while the station tells what is really stored.
         QCOMPARE(storedRows(), before);
+        QCOMPARE(committedRows(), exampleRows);
+        QVERIFY(!TransactionGuard::inTransaction());
+    }
+
+    // A save inside a caller's transaction stores nothing by itself: other workstations keep seeing
+    // the old rows until the caller commits, and go on seeing them when it rolls back.
+    void saveInsideCaller_data()
+    {
+        QTest::addColumn<bool>("outerCommit");
+        QTest::newRow("caller commits") << true;
+        QTest::newRow("caller rolls back") << false;
+    }
+    void saveInsideCaller()
+    {
+        QFETCH(bool, outerCommit);
+        // The save of an empty tree gives the table its old content, the header row.
+        const QStringList headerOnly { "1,1,0,   ,0" };
+        TreeModel first({ header }, QString());
+        QVERIFY(first.save());
+        QCOMPARE(committedRows(), headerOnly);
+
+        TreeModel m({ header }, QString());
+        buildExample(&m);
+        // A check that fails below leaves the function, and the guard then rolls back.
+        TransactionGuard caller;
+        QVERIFY(caller.isActive());
+        QVERIFY(m.save());
+        QCOMPARE(storedRows(), exampleRows);
+        QCOMPARE(committedRows(), headerOnly);
+        if (outerCommit)
+            QVERIFY(caller.commit());
+        else
+            caller.rollback();
+        const QStringList expected = outerCommit ? exampleRows : headerOnly;
+        QCOMPARE(storedRows(), expected);
+        QCOMPARE(committedRows(), expected);
     }
 
     // The table's transaction: what it wrote stays after its commit and is gone after its rollback; begun
@@ -249,17 +318,29 @@
         QVERIFY(DesignGroupTable::beginTransaction());
         QVERIFY(DesignGroupTable::deleteAll());
         QVERIFY(DesignGroupTable::insertRow(1, 1, 0, "new", 0));
+        // Only read here and compared once everything has ended: a comparison that failed now would
+        // leave the table's transaction open for the tests that follow.
+        const QStringList openHere = storedRows();
+        const QStringList openAtStation = committedRows();
         if (commit)
             QVERIFY(DesignGroupTable::commit());
         else
             QVERIFY(DesignGroupTable::rollback());
+        const QStringList endedAtStation = committedRows();
         if (caller) {
             if (outerCommit)
                 QCOMPARE(caller->commit(), commit);
             else
                 caller->rollback();
         }
+        // While the transaction was open, only the writing connection saw the new row.
+        const QStringList oldRow { "1,1,0,old,0" };
+        QCOMPARE(openHere, QStringList({ "1,1,0,new,0" }));
+        QCOMPARE(openAtStation, oldRow);
+        // Its end is final only without a caller; inside one, nothing is stored until the caller commits.
+        QCOMPARE(endedAtStation, outer ? oldRow : rows);
         QCOMPARE(storedRows(), rows);
+        QCOMPARE(committedRows(), rows);
         // Every transaction begun here has ended.
         QVERIFY(!DesignGroupTable::commit());
         // Both calls return false when nothing is open; a begin left without its end would let one
